When the viewer picks another gift while a send is still running, the card mixes the two gifts up. The disabled button goes back to "发送" as if nothing were running, and the answer then puts the sent or retry title, and the failure mark, on the gift now shown. Pressing retry there sends the wrong gift. The button should keep saying that a send is running and name the gift if it is not the shown one. A result should appear only with its own gift, waiting until that gift is picked again, and a failure that arrives out of view should raise an alert naming the gift.

The button, its title and the failure mark are shared by every gift on the card, while a request belongs to exactly one gift. `sendGiftClick` takes `model()` into `gift` at the click, but its two handlers never look at `gift` again. They write their outcome straight onto the card, whatever gift it shows by then.

Disabling the button stops a second send, but it does not stop the viewer from picking. The strip and the arrows stay live during a request, and picking a gift leads to `fillPersonInfo`. That method sets the title to `sendTitle` without conditions, so the card shows a disabled button reading "发送" while a request is still under way.

Take two gifts, id "1" named 玫瑰 and id "2" named 蛋糕. The viewer sends "1" and picks "2" before the answer. Today the title changes from "发送中..." to "发送" at the pick. If the server accepts, it becomes "已发送，再发一个" beneath 蛋糕, which nobody sent.

The failure case is worse. The same steps with a failed request give "重新发送" and the failure mark over 蛋糕. A click on that retry reads `model()` afresh, so it sends gift "2" although the failed one was "1". The viewer gives something they did not choose to give, and the rose is forgotten.

The simplest remedy would be to block picking during a request. I reject it because browsing while waiting is reasonable, and the picking code is in the base class, which probably serves the other gift card too. Dropping a result whose gift is no longer shown is also wrong, because a failed send would then disappear silently.

So I keep each result under its gift id until that gift is on the card. A single slot is not enough: "1" can fail while "2" is shown, and "2" can then be sent and fail while a third gift is shown. A map from gift id to whether the send failed holds both. `keepResult` writes to it and `takeResult` reads an entry and removes it.

The map lives in a dynamic property of the card, next to two small properties with the id and name of the gift being sent. Ordinary members would be the more usual place, but they would need a change to the class declaration for state that only this implementation uses. A `QVariantMap` of plain booleans needs no type registration and goes away with the card.

Both handlers now go through one local lambda, `settle`. It always stores the result first and then takes whatever is kept for the shown gift. If the sent gift is still shown, its result comes straight back out, so the ordinary case ends with the same titles and the same mark as today. If another gift is shown, that gift gets its own kept result or a plain "发送".

`fillPersonInfo` needs to know whether a request is running. The button is disabled for exactly that time, so I ask the button instead of adding a flag that could drift from it. I use `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when a parent widget is disabled, and that would look like a running send.

A bare "发送中..." under 蛋糕 would still suggest that the cake is being sent. When the ids differ, the title therefore becomes "正在发送：玫瑰", and picking the rose again brings back "发送中...". Gift names come from the server, so I collapse their whitespace and elide the title to the button width less its corner radius on both sides. I also double any ampersand, which `QPushButton` would otherwise treat as a mnemonic.

With the new lines, the failing example runs like this. After the pick the button reads "正在发送：玫瑰". When the failure arrives it reads "发送", no mark covers 蛋糕, and an alert says "玫瑰：对不起，礼物发送失败！". Picking the rose again shows "重新发送" with the mark, and a retry there sends gift "1". If the request had succeeded, the rose would show "已发送，再发一个" without an alert.

A kept result is shown once. `takeResult` removes it, so another pick of the same gift starts from "发送", in line with the present rule that a pick clears the last result. One order needs care: if "1" has a kept failure and the viewer returns to it while "2" is being sent, the running title wins and the entry stays in the map. The answer for "2" then frees the button, and `settle` shows the kept failure of "1".

The host is still told of an accepted gift through `sendGiftSuccess`, whichever gift is shown, because the video did receive it. That call stays last in the success handler, since the host may close the card. In the failure handler the alert comes after the card is settled, and `showMessage` puts it up on a later turn of the main loop. A failure of the gift that is still shown keeps its mark and gets no alert, because the mark already says it.

Tests should hold back the answer, pick a second gift, and check the button's title and disabled state before the answer arrives. They should then cover acceptance and failure separately: a plain title and hidden mark on the second gift, the right result on returning to the first, and a cleared one on the pick after that. I would add the case of two kept failures, a long name and one with an ampersand, and a send without any picking, which must end as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs the card that sends one gift for a video. It asks for the catalogue, keeps the gifts the
  * signed-in user may give and offers them in a strip, while fillPersonInfo shows one gift in large
- * and clears the result of the last send. sendGiftClick disables the button for the length of a
- * request, and its outcomes all go through finishSending, which enables it again.
+ * and clears the result of the gift shown before. sendGiftClick disables the button for the length
+ * of a request, and its outcomes all go through finishSending, which enables it again. Another gift
+ * may be picked meanwhile: a result that comes while its gift is not shown is kept until that gift
+ * is picked again.
  */
 #include "playback/SendGiftCardView.h"
 
@@ -16,11 +18,62 @@
 #include "playback/PlaybackLook.h"
 #include "playback/SendGiftCollectionViewCell.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QVariantMap>
 
 namespace {
 const QString sendTitle = QStringLiteral("发送");
+const QString sendingTitle = QStringLiteral("发送中...");
+const QString sentTitle = QStringLiteral("已发送，再发一个");
 const QString retryTitle = QStringLiteral("重新发送");
+
+constexpr int sendBtnRadius = 20;
+
+// Properties of the card. The first two describe the gift of the latest request and are read only
+// while it runs; the third maps the id of a gift to whether its send failed, for the results that
+// came while another gift was shown.
+constexpr auto sendingGiftId = "sendingGiftId";
+constexpr auto sendingGiftName = "sendingGiftName";
+constexpr auto unseenResults = "unseenSendResults";
+
+// What the button and the failure mark say about the shown gift. As built, it stands for a gift
+// that has no result to show.
+struct SendResult {
+    QString title = sendTitle;
+    bool failed = false;
+};
+
+void keepResult(QObject* card, const QString& giftId, bool failed)
+{
+    QVariantMap kept = card->property(unseenResults).toMap();
+    kept.insert(giftId, failed);
+    card->setProperty(unseenResults, kept);
+}
+
+// Hands a kept result over once, so that the next pick of the same gift starts afresh.
+SendResult takeResult(QObject* card, const QString& giftId)
+{
+    QVariantMap kept = card->property(unseenResults).toMap();
+    if (!kept.contains(giftId))
+        return {};
+    const bool failed = kept.take(giftId).toBool();
+    card->setProperty(unseenResults, kept);
+    return {failed ? retryTitle : sentTitle, failed};
+}
+
+// The button's title while a request runs. When the shown gift is not the one being sent, the
+// title names the latter, as it would otherwise seem to speak of the shown one.
+QString runningTitle(const QObject* card, const QPushButton* button, const QString& shownId)
+{
+    if (card->property(sendingGiftId).toString() == shownId)
+        return sendingTitle;
+    const QString title = QStringLiteral("正在发送：") + card->property(sendingGiftName).toString().simplified();
+    // The text stays clear of the round ends.
+    QString fitted = button->fontMetrics().elidedText(title, Qt::ElideRight, button->width() - 2 * sendBtnRadius);
+    // A button takes a single & for a shortcut mark and does not draw it.
+    return fitted.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 }
 
 SendGiftCardView::SendGiftCardView(const QRect& frame, const QString& videoId, const QString& uploadUserId,
@@ -49,7 +102,7 @@
     // so the ends are fully round.
     sendBtn_->setGeometry(Look::frame(QRectF(40, stripTop + 44 + 20, w - 80, 40)));
     sendBtn_->setFont(Look::systemFont(14));
-    Look::setButtonLook(sendBtn_, {.text = Qt::white, .background = Look::coral, .radius = 20});
+    Look::setButtonLook(sendBtn_, {.text = Qt::white, .background = Look::coral, .radius = sendBtnRadius});
     connect(sendBtn_, &QPushButton::clicked, this, &SendGiftCardView::sendGiftClick);
 
     const QSizeF mark = large ? QSizeF(60, 150) : QSizeF(40, 100);
@@ -120,9 +173,16 @@
 
 void SendGiftCardView::fillPersonInfo(const Record& record)
 {
-    // Undoes the retry or sent title and the failure mark, which belong to the gift sent before.
-    sendBtn_->setText(sendTitle);
-    showFailure(false);
+    // Replaces the title and the failure mark, which belong to the gift shown before. The button is
+    // disabled exactly while a request runs; a kept result then waits until the answer has come.
+    const QString shownId = record->gift_id.text();
+    SendResult result;
+    if (sendBtn_->isEnabledTo(this))
+        result = takeResult(this, shownId);
+    else
+        result.title = runningTitle(this, sendBtn_, shownId);
+    sendBtn_->setText(result.title);
+    showFailure(result.failed);
     OneLineText::show(giftName(), record->gift_name.text());
     ImageLoader::shared().setImage(giftImageBig(), record->icon_uri.text(), ImageAssets::named("noVideoData"));
 }
@@ -153,26 +213,46 @@
     // Disabled before anything else, so a second click cannot send the gift twice while the
     // request runs.
     sendBtn_->setEnabled(false);
-    sendBtn_->setText(QStringLiteral("发送中..."));
+    sendBtn_->setText(sendingTitle);
     const Record gift = model();
     // Without a video id, a picked gift or a gift id nothing is sent, and the button must be given
     // back here because no answer will come to do it.
     if (videoId_.isEmpty() || !gift || gift->gift_id.isEmpty())
         return finishSending(sendTitle);
 
+    const QString sentId = gift->gift_id.text();
+    setProperty(sendingGiftId, sentId);
+    setProperty(sendingGiftName, gift->gift_name.text());
+
+    // Files the result under the sent gift, then gives the button back with what is kept for the
+    // shown one, which is this very result unless another gift was picked meanwhile. Returns
+    // whether the sent gift is the shown one.
+    const auto settle = [this, sentId](bool failed) {
+        keepResult(this, sentId, failed);
+        const Record shown = model();
+        const QString shownId = shown ? shown->gift_id.text() : QString();
+        const SendResult result = takeResult(this, shownId);
+        finishSending(result.title);
+        showFailure(result.failed);
+        return shownId == sentId;
+    };
+
     GiftCommands::sendGift(
-        gift->gift_id.text(), videoId_, uploadUserId_, this,
-        [this]() {
-            finishSending(QStringLiteral("已发送，再发一个"));
-            showFailure(false);
+        sentId, videoId_, uploadUserId_, this,
+        [this, settle]() {
+            settle(false);
             // The host is told last, once the card's own state is settled; nothing after this call
             // touches the card, which the host may want to close.
             if (auto* delegate = delegate_.get())
                 delegate->sendGiftSuccess();
         },
-        [this](const CommandFailure&) {
-            finishSending(retryTitle);
+        [settle, gift](const CommandFailure&) {
             // The mark stays visible during a retry, until a send succeeds or fillPersonInfo runs.
-            showFailure(true);
+            if (settle(true))
+                return;
+            // The mark waits for a gift that is out of view, so an alert tells of the failure now
+            // and says which gift it was.
+            SharedHelpers::showMessage(gift->gift_name.text() + QStringLiteral("：")
+                                       + QString::fromUtf8(sendFailedText));
         });
 }
